The expose test for the main dialog only lays a cover over the whole dialog, so the display server always exposes the picture in full when the cover goes. On a real desktop a window often hides just a part, and the repaint is then limited to that part. Nothing in this test would notice a picture that comes back wrong or with a seam in that case. Please have the test also hide and uncover parts of the dialog whose edges run through the picture, and expect the picture, the read-out and the port box back exactly as before. The whole-dialog case must stay as strict as it is.

The expose test creates a borderless red `wxFrame` from the dialog's `GetScreenRect()`, waits until it is viewable and `ShownFrame()` is below zero, destroys it, and then waits for `asBefore`. The cover is always exactly as large as the dialog. Every pixel of the picture is therefore hidden and exposed again, and the paint that follows covers the picture in full. The unmapping step after it exposes the whole window as well.

What this misses is a paint clipped to a part of the picture. Code that restores a kept picture can be right for a full repaint and still go wrong when only a rectangle of it is exposed, for example by drawing the picture from the wrong offset or by skipping a region that does not contain all of it. I have no sign that the dialog does either; the point is that the present steps could not tell.

The cover's edges should run through the picture, not beside it. I take the picture's middle, which is `PictureRect().GetPosition()` plus half of `kPreviewWidth` and half of `kPreviewHeight`, and use it as a corner twice: once for a cover from the dialog's top left to that point, and once for a cover from that point to the dialog's bottom right. Each hides about a quarter of the picture, in opposite corners, along with whatever controls lie in that part of the dialog. I don't want to claim which controls those are, since that depends on the layout.

As an example, take a dialog at (100, 100) of 700 by 500 pixels with its picture at (120, 130). Today there is one cover, 700 by 500, and all 480 by 360 picture pixels are exposed. The middle is (360, 310), so the first new cover is 261 by 211 and hides 241 by 181 pixels of the picture. The second runs from (360, 310) to (799, 599), is 440 by 290, and hides 240 by 180 pixels. The odd pixel arises because `wxRect` built from two points includes both corners.

Three rounds of cover, wait, uncover and wait would be the same four steps copied three times, so I move them into a fixture helper, `CoverAndUncover`, which is told what to call the area, where it is and what must hold afterwards. The frame then has to belong to the fixture, because the steps run long after the helper has returned. For the same reason the helper's lambdas capture `where` by value, and the test's own lambdas may keep referring to locals that live until `RunModal` returns. The rectangle is a function rather than a value because the script is written before the dialog has a window to measure.

The wait for the cover matters most for strictness. I considered waiting for `!asBefore()`, which would also allow covers that miss the picture, but it would weaken the whole-dialog case: a changed read-out alone would satisfy it. Keeping `ShownFrame() < 0` preserves the present condition and suits the partial covers too, because a grab with a quarter of the picture hidden matches no frame of the board's. The price is that each area must touch the picture, and the helper's comment says so.

The result is judged by the same `asBefore` in all three rounds. It asks for the index of the last frame and for read-out and port box pixels equal to those kept after the whole repaint. Since `ShownFrame()` compares the whole picture, a seam along the cover's edge or a stale quarter gives -1, and the step then times out with a description that names the area. The partial rounds come after the whole one and before the dialog is unmapped, so each starts from a picture already known to be intact.

The unmap, map and move steps keep their order and conditions; only the chain is restarted at the unmap step, with its comment about `Hide` still above it. The comment at the top of the file speaks of an expose of the window, so it should say that this now means whole or in part. The test still relies on the display server exposing windows, so it remains one for X11 only.

@@ -1,5 +1,5 @@
 // What a frame repaints: the picture and the controls whose text it changed, not the whole dialog; and what
-// every control and the picture show after a real expose of the window.
+// every control and the picture show after a real expose of the window, whole or in part.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/combobox.h>
@@ -45,7 +45,26 @@
         });
     }
 
+    // A window of another laid over a part of the screen and taken away, so
+    // that the display server exposes what it hid; then `back` must come true.
+    // `where` is asked as the step runs, when the dialog has its place, and
+    // must take in some of the picture: that is how the cover is seen.
+    void CoverAndUncover(const std::string& what, std::function<wxRect()> where, std::function<bool()> back) {
+        script.Do("cover " + what + " with a window of another", [this, where] {
+                  const wxRect r = where();
+                  cover = std::make_unique<wxFrame>(nullptr, wxID_ANY, "cover", r.GetPosition(), r.GetSize(),
+                                                    wxBORDER_NONE);
+                  cover->SetBackgroundColour(*wxRED);
+                  cover->Show();
+              })
+            .WaitFor("the cover on the screen over " + what,
+                     [this] { return Viewable(cover.get()) && ShownFrame() < 0; })
+            .Do("take the cover away", [this] { cover.release()->Destroy(); })
+            .WaitFor("the picture and the controls back as they were, uncovered: " + what, back);
+    }
+
     bool wholePainted = false;
+    std::unique_ptr<wxFrame> cover;  // while it lies over the dialog
 };
 
 // GTK's draw signal of a control: how often the toolkit has painted it.
@@ -168,7 +187,6 @@
     SlowBoard(60);
     int last = -1;
     wxImage readout, portBox;
-    std::unique_ptr<wxFrame> cover;
     // The picture of the last frame, and the controls as the toolkit drew them whole.
     auto asBefore = [&] {
         return ShownFrame() == last && SameImage(Grab(ScreenRect(Control(IDC_MINMAX))), readout) &&
@@ -186,18 +204,17 @@
     script.Do("keep the controls' pixels", [&] {
               readout = Grab(ScreenRect(Control(IDC_MINMAX)));
               portBox = Grab(ScreenRect(Control(IDC_PORT_NUMBER)));
-          })
-        .Do("cover it with a window of another", [&] {
-            const wxRect r = WindowOf(dlg.m_hWnd)->GetScreenRect();
-            cover = std::make_unique<wxFrame>(nullptr, wxID_ANY, "cover", r.GetPosition(), r.GetSize(), wxBORDER_NONE);
-            cover->SetBackgroundColour(*wxRED);
-            cover->Show();
-        })
-        .WaitFor("the cover on the screen", [&] { return Viewable(cover.get()) && ShownFrame() < 0; })
-        .Do("take the cover away", [&] { cover.release()->Destroy(); })
-        .WaitFor("the picture and the controls back as they were", asBefore)
-        // Below wxWidgets, whose Hide would end the modal dialog.
-        .Do("unmap the dialog", [&] { gtk_widget_hide(WindowOf(dlg.m_hWnd)->GetHandle()); })
+          });
+    const auto whole = [&] { return WindowOf(dlg.m_hWnd)->GetScreenRect(); };
+    const auto middle = [&] { return PictureRect().GetPosition() + wxPoint(kPreviewWidth / 2, kPreviewHeight / 2); };
+    CoverAndUncover("the whole dialog", whole, asBefore);
+    // Edges through the middle of the picture: only a part of it is exposed.
+    CoverAndUncover("the dialog up to the picture's middle",
+                    [&] { return wxRect(whole().GetTopLeft(), middle()); }, asBefore);
+    CoverAndUncover("the dialog from the picture's middle on",
+                    [&] { return wxRect(middle(), whole().GetBottomRight()); }, asBefore);
+    // Below wxWidgets, whose Hide would end the modal dialog.
+    script.Do("unmap the dialog", [&] { gtk_widget_hide(WindowOf(dlg.m_hWnd)->GetHandle()); })
         .WaitFor("gone from the screen", [&] { return !Viewable(WindowOf(dlg.m_hWnd)); })
         .Do("map it again", [&] { gtk_widget_show(WindowOf(dlg.m_hWnd)->GetHandle()); })
         .WaitFor("the picture and the controls back", [&] { return Viewable(WindowOf(dlg.m_hWnd)) && asBefore(); })
